A NaN sample in the input can wipe out the true peak measured before it. With 64 mono frames that are zero except for 1.0 at frame 10 and NaN at frame 20, `true_peak_4x` returns 0.0, as if the signal were silent. Feeding the same frames one at a time gives 1.0, although the meter promises the same result for any split into blocks. NaN samples, and interpolated values that come out as NaN, should leave the peak of everything else intact, whichever kernel copy runs. Results for input that produces no NaN must stay bit-identical.

The kernel keeps a running maximum in two forms. The vector loop holds one maximum per lane in `best` and updates it with `detail::vmax(best[n], ...)`, first for the sample itself and then for the three interpolated values. The scalar loop, which takes the positions left over after the last whole vector step, updates `peak` with `std::max(peak, ...)`. For ordinary numbers the two forms agree. For NaN they do not.

The cause is the argument order. `vmax(a, b)` is `a > b ? a : b`, and every comparison with NaN is false. With the running value first and a NaN magnitude second, the result is the NaN. The next update then compares that NaN with a finite magnitude, the comparison is false again, and the finite magnitude is stored however small it is. So the lane forgets everything it had measured. `std::max(peak, x)` works the other way: it returns `peak` unless `peak < x` holds, so a NaN is simply passed over.

One NaN sample does a lot of damage, because each interpolated value reads 24 samples. A position reads from 11 samples before its centre to 12 after it, so a single NaN reaches the sums of 24 consecutive positions. As long as a vector step covers fewer than 24 positions, which I take from the lane counts of the three vector types, that run touches every lane. Whatever the lanes held before the NaN is therefore gone once the following steps are done.

Take one channel of 64 frames, all zero except 1.0 at frame 10 and NaN at frame 20. The NaN enters the sums of the positions centred on frames 8 to 31. At frame 10 the lane first takes 1.0 from the sample, and then its interpolated values turn it into NaN. After frame 31 the windows hold only zeros, so each lane goes from NaN to 0.0. Every lane ends at 0.0, and `true_peak_4x` returns 0.0. `finish` describes that value as the result for silence, and the level code gives it no decibel value.

Now push the same frames one at a time. Each call then leaves the kernel at most one position, which is less than a vector step, so the scalar loop does the work. It takes 1.0 at frame 10, ignores the NaN sums and keeps 1.0. The result thus depends on the block split, while the `TruePeakMeter` header promises the same result for any split. It can also depend on the kernel copy, because copies with different step lengths leave different positions to the scalar loop, and `kernel_copy.hpp` promises the same bits from every copy.

The two loops have to agree, so I need to pick one rule for NaN. Ignoring it is the natural one. The scalar loop already does so, and it keeps the meter useful: one damaged sample should not hide the level of the rest of a file. Letting NaN through as the result would be another consistent rule, but it would change what the scalar path returns today and hand the callers a value that breaks their decibel arithmetic.

I also consider replacing NaN by zero when the samples are copied into the lanes. That would keep the neighbouring interpolated values finite, but it invents a sample. A sudden zero in the middle of a loud passage can make the interpolation overshoot and report a peak that the signal does not contain. It would not cover every case either, because a sum over infinite samples can add infinities of opposite sign and give NaN without any NaN in the input. Handling NaN where the maximum is taken covers both sources.

So I put the rule into one small helper, `raise_peak`, with a scalar form and a per-lane form. The scalar form is `magnitude > peak ? magnitude : peak`. The per-lane form calls `vmax` with the new magnitude first and the running peaks second, so a false comparison yields the running peaks. I leave `vmax` itself alone, since it is shared code and other kernels may rely on its present behaviour. Giving the helper parameters named for their roles also makes it harder to swap them again by accident.

The vector form has to be always inlined, like the functions in `simd.hpp`, so that wide vectors do not pass through a call and the code is compiled with the attributes of the kernel copy that uses it. The scalar form can be `constexpr`, which lets me state its rule in a few `static_assert` lines: NaN keeps the peak, a smaller value keeps it, and larger and infinite values replace it. Those need `<limits>`.

For input that produces no NaN, nothing moves. Swapping the arguments of a maximum matters only when the two are equal or unordered. Equal magnitudes here have equal bits, because `vabs` clears the sign and the running value starts at positive zero, so even the two zeros cannot differ. In the first example the new code takes 1.0 at frame 10, passes over the NaN sums, compares the later zeros with 1.0 and returns 1.0, the same value as the frame-by-frame run.

Some corners remain to be checked. The running peak can no longer become NaN, because it starts at zero and is replaced only by a magnitude that compared greater. An infinite sample compares greater than any finite peak and then stays. A stream made only of NaN gives 0.0, as it does now, so the comment in `finish` should name that case next to silence.

A test should run the 64-frame example through `true_peak_4x` under each supported kernel copy and expect exactly 1.0. It should then push the same frames through `TruePeakMeter` one at a time and in uneven blocks, and expect the same bits. A second case with NaN alone should expect 0.0. The existing bit comparison against the reference peak should keep guarding the ordinary inputs.

@@ -4,6 +4,10 @@
  * channel. push copies the interleaved frames into one lane per channel behind kHistory earlier
  * samples, and run measures the positions whose 24 samples are all present. finish comes last,
  * since the zeros it adds enter the history like signal.
+ *
+ * Samples may be NaN. A NaN sample, and an interpolated value that comes out as NaN, counts for
+ * nothing: the result is the peak of all the other values, whichever kernel copy runs and however
+ * the frames are split into blocks.
  */
 #include "vorel/media/level/true_peak.hpp"
 
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
 
 namespace vorel::media {
@@ -22,12 +27,36 @@
 using detail::V2;
 using detail::V4;
 using detail::V8;
+
+// The larger of a running peak and a new magnitude, where a NaN magnitude leaves the peak as it
+// was. Every comparison with NaN is false, so the false branch has to be the running peak. The
+// peak itself never becomes NaN: it starts at zero and is replaced only by a magnitude that
+// compared greater.
+[[gnu::always_inline]] constexpr double raise_peak(double peak, double magnitude) {
+  return magnitude > peak ? magnitude : peak;
+}
+
+// The same for each lane. vmax yields its second argument where the comparison is false, so the
+// running peaks go second; the other way round a NaN would replace them, and the next finite
+// magnitude, however small, would replace the NaN.
+template <class V>
+[[gnu::always_inline]] inline V raise_peak(V peak, V magnitude) {
+  return detail::vmax(magnitude, peak);
+}
+
+static_assert(raise_peak(0.5, std::numeric_limits<double>::quiet_NaN()) == 0.5);
+static_assert(raise_peak(0.5, 0.25) == 0.5);
+static_assert(raise_peak(0.5, 1.0) == 1.0);
+static_assert(raise_peak(0.5, std::numeric_limits<double>::infinity()) ==
+              std::numeric_limits<double>::infinity());
 
 // Largest |sample| and |interpolated value| over `count` consecutive
 // positions; position i reads x[i .. i + 23] with its centre sample at
 // x[i + 11]. Each interpolated value is summed tap by tap from tap 0, N x
 // lanes positions at once, one position per lane, so every lane rounds
-// exactly as the one-position sum does.
+// exactly as the one-position sum does. NaN values are passed over in the
+// vector steps and in the scalar rounds alike, so the result does not depend
+// on which of the two a position falls into, and it is never NaN.
 template <class V, int N>
 [[gnu::always_inline]] inline double peak_body(const double* x, std::size_t count,
                                                const double* coef) {
@@ -55,23 +84,25 @@
     }
 #pragma GCC unroll 4
     for (int n = 0; n < N; ++n) {
-      best[n] = detail::vmax(best[n], detail::vabs(detail::vload<V>(x + i + 11 + n * W)));
-      best[n] = detail::vmax(best[n], detail::vabs(q1[n]));
-      best[n] = detail::vmax(best[n], detail::vabs(q2[n]));
-      best[n] = detail::vmax(best[n], detail::vabs(q3[n]));
+      // One NaN sample reaches the sums of all 24 positions that read it, and so every lane; what
+      // the lanes hold from earlier steps has to survive that.
+      best[n] = raise_peak(best[n], detail::vabs(detail::vload<V>(x + i + 11 + n * W)));
+      best[n] = raise_peak(best[n], detail::vabs(q1[n]));
+      best[n] = raise_peak(best[n], detail::vabs(q2[n]));
+      best[n] = raise_peak(best[n], detail::vabs(q3[n]));
     }
   }
   double peak = 0.0;
   for (int n = 0; n < N; ++n) {
-    for (std::size_t lane = 0; lane < W; ++lane) peak = std::max(peak, best[n][lane]);
+    for (std::size_t lane = 0; lane < W; ++lane) peak = raise_peak(peak, best[n][lane]);
   }
   for (; i < count; ++i) {
     const double* w = x + i;
-    peak = std::max(peak, std::fabs(w[11]));
+    peak = raise_peak(peak, std::fabs(w[11]));
     for (std::size_t p = 0; p < 3; ++p) {
       double sum = 0.0;
       for (std::size_t j = 0; j < 24; ++j) sum += coef[24 * p + j] * w[j];
-      peak = std::max(peak, std::fabs(sum));
+      peak = raise_peak(peak, std::fabs(sum));
     }
   }
   return peak;
@@ -172,8 +203,8 @@
     std::fill(lane.begin() + kHistory, lane.end(), 0.0);
   }
   if (channels_ > 0) run(kTail);
-  // With no frames or pure silence the result is 0.0, which output_level_from treats as having no
-  // decibel value.
+  // With no frames, pure silence or nothing but NaN samples the result is 0.0, which
+  // output_level_from treats as having no decibel value.
   double peak = 0.0;
   for (double p : peak_) peak = std::max(peak, p);
   return peak;
